The two skinned row painters each choose a row's item picture and its text colour separately, so the two choices can drift apart when one is changed. Both also repeat the arithmetic that widens the item text rectangle with the row, and all three row painters spell out the same full-row rectangle. Please give each of these rules a single home, and make it easy to see that the two skinned painters treat a focused row that is not current differently. That difference is intended, and every row must look as it does now.

PaintListRowSkin and PaintListRowSkinFitted answer the same question, which is the item picture and the font colour that belong to the row's state. A list section has three such pairs: ItemRect with FontColor, ActiveItemRect with ActiveFontColor, and FocusItemRect with FocusFontColor. Neither painter treats them as pairs. PaintListRowSkin starts from the plain values and overwrites them with two separate conditionals when v.selected is set. PaintListRowSkinFitted runs two parallel chained conditionals, one for the rectangle and one for the colour.

The result is correct today, but the pairing is only a convention. If someone changes the condition for the picture and forgets the colour, a row gets the focus picture with the active text colour, and nothing in the types prevents it. There are four places where a state is mapped to a field, and they have to agree two by two.

The painters do not share the rule that decides the state, and I must keep that. In PaintListRowSkin focus counts only on a current row, so a row that is focused but not selected keeps the plain picture. In PaintListRowSkinFitted focus is tested first and wins over selection. This looks like an accident when it is spread over several conditionals, although the comment in the fitted painter says it is deliberate. A single shared function from v to a picture would have to break one of the two painters or take a flag that selects the rule.

So I split the question in two. Each painter works out a RowState from v with its own one-line expression, and FaceOf turns that state into a RowFace holding the source rectangle and the colour. The difference between the painters is then confined to the RowState expressions, where it can be compared directly, and the pairing of picture and colour exists once. FaceOf also applies SkinRect and SkinColor, so the painters no longer have to remember the conversions for these values.

Take a row with focused true and selected false. Under the present lines PaintListRowSkin leaves source at ItemRect, color at FontColor and fill at Repeat, and then draws the focus frame because the row is not selected. Under the new lines the state is RowState::Plain, FaceOf returns ItemRect and FontColor, fill is Repeat, and the frame condition is untouched. For the same row PaintListRowSkinFitted picks FocusItemRect and FocusFontColor now, and it still does with RowState::Focused.

The fill needs some care because it currently sits in the same if block as the picture. StretchEffect applies only when v.selected is set; in every other case the middle is repeated. I write that as one condition, v.selected && s.StretchEffect, instead of putting the fill into RowFace, because the fitted painter does not use a PieceFill at all. The present comment says that a row neither current nor focused repeats its middle, which is narrower than the code, since a focused row that is not current repeats it too. The new comment says that any row other than the current one does.

The second repetition is the text rectangle. Both skinned painters take ItemTextRect and add v.width - s.ItemRect.Width() to its right edge. RowTextRect does this for both of them. With an ItemRect of 0, 0, 100, 20, an ItemTextRect of 3, 2, 97, 18 and a row 160 wide, the right edge becomes 97 + 60 = 157 under the present lines and under the new ones. A row narrower than the picture gives a negative difference and pulls the edge in, which also stays as it is.

The vertical growth belongs to the fitted painter alone. With the same section and a row 30 high, the fitted painter moves the bottom edge from 18 to 28, while PaintListRowSkin leaves it at 18. I considered growing the rectangle both ways in RowTextRect, but that would shift the text in PaintListRowSkin whenever the row's height differs from the picture's by two pixels or more, because PaintRowText centres the line vertically. Therefore the bottom adjustment stays in PaintListRowSkinFitted, with a comment that says so.

The third repetition is small: the rectangle from 0, 0 to v.width, v.height is written out in all three row painters. RowRect names it. In PaintListRowDefault and PaintListRowSkin I keep the local row, since it is used more than once there. In the fitted painter only the focus frame needs it, so the call goes straight into DrawFocusRect.

The helpers go into an unnamed namespace inside dsp, because nothing outside this file needs them and the header does not have to change. The list box calls the painters with the same arguments as before. The inner rectangle in the fitted painter stays as well: the client rectangle and the anchors are built from the unwidened ItemTextRect, so it must not be replaced by RowTextRect. The order of drawing is also the same, with the picture first, then the frame, then the text.

The helpers are internal, so tests should go through the painters and compare pixels. The useful cases are the four combinations of selected and focused for both skinned painters, with three item pictures and three font colours that are easy to tell apart, because a mismatched pair then shows at once. The focused row that is not current matters most, since that is where the two painters differ. StretchEffect should be on for a row that is not selected, to pin down that its middle is still repeated. One row both wider and higher than ItemRect should check where the text lands in each painter.

@@ -13,6 +13,35 @@
 #include "skin/data_skin_lists.h"
 
 namespace dsp {
+
+namespace {
+
+// The states a list section has an item picture and a font colour for.
+enum class RowState { Plain, Active, Focused };
+
+// The item picture and the text colour that belong to one state.
+struct RowFace {
+    Rect source;
+    Color color;
+};
+
+RowFace FaceOf(const TbsDataSkinListBox& s, RowState state) {
+    if (state == RowState::Focused) return {SkinRect(s.FocusItemRect), SkinColor(s.FocusFontColor)};
+    if (state == RowState::Active) return {SkinRect(s.ActiveItemRect), SkinColor(s.ActiveFontColor)};
+    return {SkinRect(s.ItemRect), SkinColor(s.FontColor)};
+}
+
+// The whole row, in the coordinates of its own bitmap.
+Rect RowRect(const ListRowVisual& v) { return {0, 0, v.width, v.height}; }
+
+// The item text rectangle, widened by as much as the row is wider than the item picture.
+Rect RowTextRect(const TbsDataSkinListBox& s, const ListRowVisual& v) {
+    Rect text = SkinRect(s.ItemTextRect);
+    text.right += v.width - s.ItemRect.Width();
+    return text;
+}
+
+}  // namespace
 
 void PaintListBoxDefaultFrame(LookContext& look, const Rect& all) {
     look.canvas.FillRect(all, clBtnFace);
@@ -36,7 +65,7 @@
 
 void PaintListRowDefault(LookContext& look, const ListRowVisual& v) {
     const TFont& font = *v.font;
-    const Rect row{0, 0, v.width, v.height};
+    const Rect row = RowRect(v);
     look.canvas.FillRect(row, v.selected ? clHighlight : clWindow);
     PaintRowText(look, font, v.selected ? clHighlightText : font.Color(), v.text,
                  {row.left + 2, row.top, row.right - 2, row.bottom});
@@ -47,25 +76,18 @@
     const auto& s = parts.section;
     const Bitmap& picture = parts.picture;
     Canvas& canvas = look.canvas;
-    const Rect row{0, 0, v.width, v.height};
-    // A row that is neither current nor focused always repeats its middle.
-    Rect source = SkinRect(s.ItemRect);
-    PieceFill fill = PieceFill::Repeat;
-    Color color = SkinColor(s.FontColor);
-    // Only a current row picks the focus or active picture and honours StretchEffect.
-    if (v.selected) {
-        source = SkinRect(v.focused ? s.FocusItemRect : s.ActiveItemRect);
-        fill = s.StretchEffect ? PieceFill::Stretch : PieceFill::Repeat;
-        color = SkinColor(v.focused ? s.FocusFontColor : s.ActiveFontColor);
-    }
-    DrawThreePiece(canvas, picture, source, Axis::Horizontal, s.ItemLeftOffset, s.ItemRightOffset, row, fill);
+    const Rect row = RowRect(v);
+    // Focus changes the picture and the colour only on a current row.
+    const RowState state = !v.selected ? RowState::Plain : v.focused ? RowState::Focused : RowState::Active;
+    const RowFace face = FaceOf(s, state);
+    // Only a current row honours StretchEffect. Any other row repeats its middle.
+    const PieceFill fill = v.selected && s.StretchEffect ? PieceFill::Stretch : PieceFill::Repeat;
+    DrawThreePiece(canvas, picture, face.source, Axis::Horizontal, s.ItemLeftOffset, s.ItemRightOffset, row,
+                   fill);
     // A focused row that is not current always gets the frame. A current focused row gets it only
     // with ShowFocus.
     if (v.focused && (!v.selected || s.ShowFocus)) canvas.DrawFocusRect(row);
-    Rect text = SkinRect(s.ItemTextRect);
-    // The text rectangle grows by as much as the row is wider than the item picture.
-    text.right += v.width - s.ItemRect.Width();
-    PaintRowText(look, *v.font, color, v.text, text);
+    PaintRowText(look, *v.font, face.color, v.text, RowTextRect(s, v));
 }
 
 void PaintListRowSkinFitted(LookContext& look, const ListRowVisual& v, const ListBoxSkinParts& parts) {
@@ -74,13 +96,13 @@
     Canvas& canvas = look.canvas;
     // Unlike PaintListRowSkin, focus decides here even for a row that is not current, and it beats
     // selection.
-    const TRect& item = v.focused ? s.FocusItemRect : v.selected ? s.ActiveItemRect : s.ItemRect;
-    const TColor color = v.focused ? s.FocusFontColor : v.selected ? s.ActiveFontColor : s.FontColor;
+    const RowState state = v.focused ? RowState::Focused : v.selected ? RowState::Active : RowState::Plain;
+    const RowFace face = FaceOf(s, state);
     const Rect inner = SkinRect(s.ItemTextRect);
     // The text rectangle shrunk by a pixel on each side serves as all four corner anchors and the
     // client rectangle. The border pieces are what lies outside it.
     const Rect client{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-    const SkinAnchors anchors{SkinRect(item),
+    const SkinAnchors anchors{face.source,
                               client.TopLeft(),
                               {client.right, client.top},
                               {client.left, client.bottom},
@@ -92,13 +114,11 @@
     // The border pieces are drawn first, then the client piece.
     DrawPlan(canvas, picture, nine.border);
     DrawPlan(canvas, picture, nine.client);
-    const Rect row{0, 0, v.width, v.height};
-    if (v.focused && s.ShowFocus) canvas.DrawFocusRect(row);
-    Rect text = inner;
-    text.right += v.width - s.ItemRect.Width();
-    // The text rectangle grows both ways with the row's size over the item picture's.
+    if (v.focused && s.ShowFocus) canvas.DrawFocusRect(RowRect(v));
+    Rect text = RowTextRect(s, v);
+    // Only a fitted row's text rectangle also grows with the row's height over the item picture's.
     text.bottom += v.height - s.ItemRect.Height();
-    PaintRowText(look, *v.font, SkinColor(color), v.text, text);
+    PaintRowText(look, *v.font, face.color, v.text, text);
 }
 
 }  // namespace dsp
